The bot recognises an incoming blow or cast only when it comes from the nearest opponent. When an idle fighter stands closest and another one right behind it attacks within reach, the snapshot reports no threat, so the bot has no reason to block. In fights with several opponents, an attack from any opponent within the threat limits should count. The enemy the bot fights should stay the nearest one.

Snapshot currently loops over the opponents only to find the nearest one, and then fills an EnemyView for that single fighter. The value of s.threat is computed from that same view: e.attacking, a horizontal distance within tuning.threatRange and a vertical distance within tuning.meleeHeight. Choosing whom to fight and noticing who is about to hit are two different questions, but the code answers both with the same fighter. As a result, an attacker that is not the nearest opponent never affects s.threat, however close it is.

Take the default tuning, with threatRange at 1.0 and meleeHeight at 0.45, and the bot at (0, 0). An idle opponent stands at (0.4, 0), and a second one at (0.8, 0) plays an animation whose name starts with "CO". The present code selects the first, finds attacking false and leaves s.threat false, although the second is well inside both limits. With the new loop, the second opponent's own view passes the test, so s.threat becomes true while s.enemy still describes the fighter at (0.4, 0). If the attacker stands at (1.5, 0) instead, s.threat is false both before and after, because 1.5 exceeds threatRange.

I build the EnemyView inside the loop for each opponent, since it already holds everything that the threat rule needs, and keep the view with the smallest distance as s.enemy. That makes the separate nearest pointer and the block after the loop unnecessary. A second loop over others just for threats would also work, but it would repeat the IsOpponent filter and the position lookup. Preferring attackers when choosing the enemy would be worse, because the bot would then switch targets whenever someone further away swings. The distance rule moves unchanged into a small helper, AboutToLand, so both limits stay inclusive and the loop remains readable.

A few details have to hold. Once s.threat is set, a later idle opponent must not clear it, so the loop only ever sets it to true. The first opponent must be accepted before best holds a real distance; testing whether s.enemy is empty does what the null test on nearest did. On equal distances the strict comparison still keeps the earlier fighter. Fighters that IsOpponent rejects are skipped before their view is built, so they cannot raise a threat. With a single opponent the result is the same as today.

Tests should cover the idle-near, attacking-far pair in both list orders, and check that s.threat is true and that s.enemy has the nearer position with attacking false. Another case should place the second attacker beyond threatRange, and one more should place it beyond meleeHeight, both expecting no threat. The visible effect is that a bot facing several opponents probably blocks more often than it does now. That follows from BotSnapshot's own description of threat as an enemy blow or technique about to reach the bot, which is not limited to the nearest enemy.

@@ -33,6 +33,13 @@
     if (!f.Animation()) return false;
     const std::string& a = f.Animation()->LastAnimation();
     return a.rfind("CO", 0) == 0 || a.rfind("ES", 0) == 0;
+}
+
+// A blow or a cast of an enemy close by is about to land. The reach is tested per axis, with both
+// limits included.
+bool AboutToLand(const EnemyView& e, const BotSnapshot& s, const BotTuning& tuning) {
+    return e.attacking && std::abs(e.x - s.x) <= tuning.threatRange &&
+           std::abs(e.y - s.y) <= tuning.meleeHeight;
 }
 
 // A fighter without a Health controller still counts as an opponent; one with health at zero or
@@ -82,30 +89,25 @@
         // Only a step up is taken, and only with the soul gauge full (without it the button steps down).
         s.transformOffered = t->nextTransformation == Alternative::Alternative1 && p.ChargeSP >= 10.0f;
 
-    const BasePlayerInstance* nearest = nullptr;
+    // The nearest opponent becomes the enemy to fight, but a blow from any of them is a threat.
     float best = 0;
     for (const BasePlayerInstance* o : others) {
         if (!o || !IsOpponent(p, *o)) continue;
         const engine::Vector2 q = o->transform().position();
-        const float d = std::hypot(q.x - s.x, q.y - s.y);
-        // The null test lets the first candidate in before best holds a distance; on a tie the
-        // earlier one stays.
-        if (!nearest || d < best) {
-            nearest = o;
-            best = d;
-        }
-    }
-    if (nearest) {
-        const engine::Vector2 q = nearest->transform().position();
         EnemyView e;
         e.x = q.x;
         e.y = q.y;
-        e.life = nearest->Health() ? nearest->Health()->HealthReference() : 1.0f;
-        e.attacking = Attacking(*nearest);
-        s.enemy = e;
-        // A blow or a cast of an enemy close by is about to land.
-        s.threat = e.attacking && std::abs(e.x - s.x) <= tuning.threatRange &&
-                   std::abs(e.y - s.y) <= tuning.meleeHeight;
+        e.life = o->Health() ? o->Health()->HealthReference() : 1.0f;
+        e.attacking = Attacking(*o);
+        // Only ever set here: an idle opponent later in the list must not clear it.
+        if (AboutToLand(e, s, tuning)) s.threat = true;
+        const float d = std::hypot(e.x - s.x, e.y - s.y);
+        // The empty test lets the first candidate in before best holds a distance; on a tie the
+        // earlier one stays.
+        if (!s.enemy || d < best) {
+            s.enemy = e;
+            best = d;
+        }
     }
     return s;
 }
